A curve file's name keeps only the start of a long run name, and the choice of reports for such a name is inexact. A run name just short of the limit, which was never cut, can borrow M0 from a neighbouring run with a longer name. A name with accented letters that is cut at a blank can miss its own report. Consider a longer-named report only where the cut would really give the curve file's name.

The constructor of `RunReportMatch` first takes the report whose name equals `run`. It then decides from the length of `run` alone whether the name may have been cut. If `run` has 43 characters, or between 40 and 43 bytes, every report in the folder whose name begins with `run` and is longer becomes a candidate. The range of 40 to 43 bytes is there because a UTF-8 character cut in two is dropped. However, nothing checks that the longer name has such a character at that place.

This goes wrong in two directions. Take a `run` of 41 ASCII letters whose own report is missing, and a neighbour named by the same letters plus "2". Today the neighbour becomes a candidate, although a cut at 43 bytes would have kept the "2". If its sweep has the same MMAX and the same count below M0, which is plausible for two bodies run over one sweep, the curve gets the other run's M0. Now take a Windows-1252 name with two accented letters whose 43rd character is a blank. The name is probably trimmed after the cut, since `disk_name` expects a trimmed text, so `run` has 42 characters in 44 UTF-8 bytes. Today 42 is not 43 and 44 exceeds 43, so the constructor returns before it looks at the folder.

Both cases come down to one question: does the first non-blank character after `run` in the longer name fall outside the 43 that are kept? I answer it per file name, once in bytes for a UTF-8 run name and once in characters for a Windows-1252 one. In the first example the "2" ends at byte 42, which fits, and 41 characters with no blanks are fewer than 43, so the neighbour is refused. In the second example, 42 characters and one blank make 43, so the report is accepted. Narrowing the byte range instead would lose names that really were cut inside a character, because the length of `run` cannot tell them apart from uncut names.

The early return stays, so that short names do not cause a folder listing. Its lower bound of 40 bytes is unchanged, and its upper bound becomes 43 characters, which lets the accented name through. A cut inside a long row of blanks can still leave fewer than 40 bytes, and such a name is passed over as it is today. A longer name that adds only blanks to `run` is no longer a candidate, because without those blanks it is the same name. A `run` of exactly 43 characters still accepts any longer name that goes on with something other than blanks, and so does one of 43 bytes.

A test should pin down both examples. It should also cover 42 ASCII bytes followed by "é", which must still be accepted because that character would end at byte 44, and 42 ASCII bytes followed by a blank and more text, which is accepted today and must remain so. The report named by the whole run name is looked up before any of this, so its handling does not change.

@@ -47,6 +47,21 @@
   return error == std::errc{} && end == text.data() + text.size() && !text.empty();
 }
 
+// Whether a run of this whole name, which begins with run (of no more than
+// 43 characters), has a curve file named by run alone: the first character
+// after it, blanks passed over (they are trimmed where the cut leaves them
+// at the end), must be one that the cut takes off.
+bool cut_gives(std::string_view run, std::string_view whole) {
+  const std::size_t next = whole.find_first_not_of(" \t", run.size());
+  if (next == std::string_view::npos) return false;
+  std::size_t after = next + 1;  // past the whole UTF-8 character
+  while (after < whole.size() && (static_cast<unsigned char>(whole[after]) & 0xC0) == 0x80) ++after;
+  const std::size_t blanks = next - run.size();
+  // A UTF-8 name is cut by its bytes, a Windows-1252 one by its characters.
+  return (run.size() <= kCurveNameKeeps && after > kCurveNameKeeps) ||
+         rt::code_points(run).size() + blanks >= kCurveNameKeeps;
+}
+
 std::optional<RunReport> report_in(const std::filesystem::path& file) {
   try {
     return parse_run_report(read_whole_file(utf8_of(file), kMaxReportBytes));
@@ -89,15 +104,14 @@
     candidates_.push_back({*report, true});
   // The curve file keeps the first 43 bytes of a run name as the data file
   // holds it: 43 characters of a Windows-1252 name, 40 to 43 bytes of a
-  // UTF-8 one (a character cut in two is dropped).
-  const std::size_t characters = rt::code_points(run).size();
-  if (characters != kCurveNameKeeps && (run.size() < kCurveNameKeeps - 3 || run.size() > kCurveNameKeeps))
-    return;
+  // UTF-8 one (a character cut in two is dropped), less the blanks at the
+  // cut. The folder is not searched for a name too short or too long for it.
+  if (run.size() < kCurveNameKeeps - 3 || rt::code_points(run).size() > kCurveNameKeeps) return;
   std::error_code error;
   for (std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error), end;
        !error && entry != end; entry.increment(error)) {
     const std::string other = utf8_of(entry->path().filename());
-    if (other.size() > run.size() && other.starts_with(run))
+    if (other.starts_with(run) && cut_gives(run, other))
       if (const auto report = report_in(folder / entry->path().filename()))
         candidates_.push_back({*report, false});
   }
